When a row's picture number lies outside 1 to 255, the send run silently cuts it to its low 8 bits. A picture meant for 300 is shown as number 44 from the start, and nothing connects the two numbers, so the operator can end up with a picture under a number nobody chose. Say so on standard error before such a picture starts: the file, the number asked for and the number the board gets. Also say when the board keeps no picture under the resulting number. Tell it once per picture, not again on a retry. The report's own output, the counts and what is sent stay as they are.

TSendHost::Job builds the TPictureJob that the report receives, and it fills the number with event.Number & 0xFF. The comment there is honest about it: the board gets the low 8 bits, and the report names what the board gets. That choice is right for the report, because a report that named 300 while the board stored 44 would be wrong. The consequence is that the number the operator asked for disappears at this point, and the PictureStarting case passes the job straight to FReport.Start without a word about the difference.

The loss matters because the number is how the operator finds a picture on the board afterwards. TRunRow::Number is a 32-bit integer documented as giving the board its low 8 bits, so the session accepts a wider value by design. The command that builds the rows may check some numbers before the run, and that still has to be checked. The host is nevertheless the place where the number of the row at its turn is known, and it is the place where the reduction for the report happens.

The range to test against already exists. board_link.h brings kMinPictureNumber and kMaxPictureNumber into this namespace and describes them as the numbers the board keeps pictures under, and they are 1 and 255. A number inside that range survives the mask unchanged, so one range test covers both problems: a number that is altered on the way, and a number that is not altered but is still unusable, which is 0. Comparing the masked value with the requested one would miss 0, because 0 & 0xFF is 0.

I considered carrying the requested number to the report as well. TPictureJob has a single Number field, so this would mean changing the struct and both report implementations, and it would change the JSON lines that GUIs and scripts read. Putting the raw number into the existing field would be worse, since the report would then name a number the board never received. Calling FReport.Refused is no option either, because its contract is a file left out before sending, and this picture does go out. A line on standard error leaves the report's own calls untouched, and the file already includes iostream.

I also do not want to stop or skip the picture. The session documents the low 8 bits as what the board gets, so somebody may rely on the wrap, and refusing the row would change results that callers get today. Telling the operator is enough to make the behaviour visible, and the tally does not move.

With the present lines, a PictureStarting event for logo.bmp with Number 300 and Attempt 1 gives FReport.Start a job whose number is 44, and Handle writes nothing to standard error. With the new lines, the same event first writes "logo.bmp: picture number 300 is outside 1 to 255; the board gets 44" to standard error and then makes the same Start call with 44. For Number 12 both versions give FReport.Start the number 12, and no note is written.

The masked value can itself be unusable. Number 256 becomes 0, and a number of 0 stays 0; the board keeps no picture under 0, so the note ends with "the board gets 0, a number it keeps no picture under". Negative numbers need no special treatment: -1 masks to 255, and the note says that the board gets 255. After the mask, 0 is the only value below the minimum, and no value can exceed 255, so the same range test decides which ending applies.

A retried picture raises PictureStarting again with a higher Attempt. The requested number is probably the same then, so repeating the note would only add noise between the failure and the new try. I therefore write it only while event.Attempt is at most 1. Writing it before FReport.Start also keeps it ahead of this picture's progress bar on a terminal, instead of breaking into it. A row that is refused raises no PictureStarting, so no number is announced for a picture that does not go out.

The mask should live in one function that both Job and the note use, so the number in the note cannot differ from the number in the report. The range test relies on the board's range fitting in 8 bits, which I want checked at compile time rather than only stated in a comment. The text at the top of the file describes what Handle does, so it has to mention the note too.

A test can drive Handle with a recording report and capture std::cerr. Numbers 1 and 255 should write nothing, while 0, 256, 300 and -1 should each write one line that shows 0, 0, 44 and 255 as what the board gets. The same event with Attempt 2 should write nothing. In every case FReport.Start should receive the masked number, as it does now, and Sent and Failed should not move.

@@ -4,10 +4,15 @@
  * question through the session. It keeps the attempt number of the latest PictureStarting for the
  * Question and PictureFailed events that follow. Handle returns false at RunEnded, so the caller's
  * loop stops, and Summary then reads the counters.
+ *
+ * The report names the number the board gets. When the row asks for a number outside the board's
+ * range, Handle says so on standard error before the picture's first attempt.
  */
 #include "send_host.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "board_link.h"
 #include "interrupts.h"
@@ -16,12 +21,40 @@
 
 using download::TSessionEventKind;
 
+namespace {
+
+// What the board gets of a row's number: its low 8 bits.
+int BoardNumber(std::int32_t number) { return number & 0xFF; }
+
+// IsBoardNumber relies on this: a number in the board's range goes out unchanged.
+static_assert(kMinPictureNumber >= 0 && kMaxPictureNumber <= 0xFF, "the board's picture numbers must fit in 8 bits");
+
+// Whether the board keeps pictures under this number.
+bool IsBoardNumber(std::int32_t number) {
+  return number >= kMinPictureNumber && number <= kMaxPictureNumber;
+}
+
+// For a number outside the board's range: the number asked for and the one the board gets, e.g.
+// "logo.bmp: picture number 300 is outside 1 to 255; the board gets 44".
+std::string NumberNote(const std::string& file, std::int32_t number) {
+  const int sent = BoardNumber(number);
+  std::string note = file + ": picture number " + std::to_string(number);
+  note += " is outside " + std::to_string(kMinPictureNumber) + " to " + std::to_string(kMaxPictureNumber);
+  note += "; the board gets " + std::to_string(sent);
+  // The low 8 bits of 256 are 0, which is no better than what was asked for.
+  if (!IsBoardNumber(sent)) note += ", a number it keeps no picture under";
+  return note;
+}
+
+}  // namespace
+
 TSendHost::TSendHost(TSendReport& report, THostSettings settings, int rows)
     : FReport(report), FSettings(settings), FReached(static_cast<std::size_t>(rows), false) {}
 
 TPictureJob TSendHost::Job(const download::TSessionEvent& event) const {
-  // The board gets the number's low 8 bits; the report names what it gets.
-  return {event.Path, event.Number & 0xFF, FSettings.PictureBytes};
+  // The report names the number the board gets; where that is not a number the board keeps, or not
+  // the one asked for, Handle has said so when the picture started.
+  return {event.Path, BoardNumber(event.Number), FSettings.PictureBytes};
 }
 
 bool TSendHost::Handle(const download::TSessionEvent& event, download::TBoardSession& session) {
@@ -34,6 +67,11 @@
   switch (event.Kind) {
     case TSessionEventKind::PictureStarting:
       FAttempt = event.Attempt;
+      // Ahead of the report's own start, so that it does not break into a progress bar, and not
+      // again when the picture is retried.
+      if (event.Attempt <= 1 && !IsBoardNumber(event.Number)) {
+        std::cerr << NumberNote(event.Path, event.Number) << '\n';
+      }
       FReport.Start(Job(event), event.Attempt);
       break;
     case TSessionEventKind::Progress:
